The receiver tests judge a refused packet only by silence, so an unpaired surface's message that never arrives looks the same as one that was turned away. The test listener also ignores the sender's port when asked about pairing, and its paired address is fixed for the whole test. The tests should show that the unpaired packets were really asked about with the right address and port, that a changed pairing applies while the receiver runs, that a single port of an address can be paired, and that an unpaired sender stays refused after a restart.

The pairing check is the gate in front of everything the receiver hands on, so it deserves tests that can fail for the right reason. Today RecordingListener answers isPairedSender with a plain address == paired. The int parameter is unnamed and unused, and paired is const. The listener stores the messages it hears, but it keeps no trace of having been asked about a sender.

That makes the first test weaker than its comment claims. Two messages leave the unpaired surface, then the paired one sends /marker, and the heard list must hold only the marker. The comment reasons that the two earlier packets have had their turn by then. If both had been lost, or had gone to the wrong port, the heard list would be exactly the same and the test would still pass. Silence proves refusal only when I know the question was asked.

The contract of isPairedSender says that it is called for every packet, with the sender's address and port. So the listener itself is the natural place to observe a refusal. I let it keep each question as address:port text, in order, next to the list of heard messages. The first test can then compare both lists: one says what arrived, the other says what got through.

Take concrete ports: the unpaired surface is bound to 40001 and the paired one to 40002. When all goes well, the heard list is 127.0.0.2:40002 /marker i:1 under the present lines and the new ones alike. The new check also expects the asked list to be 127.0.0.3:40001 twice, followed by 127.0.0.2:40002. If the two unpaired datagrams vanish, the present check still passes, whereas the asked list holds only 127.0.0.2:40002 and the new check fails.

The exact asked list assumes one question per packet, in order of arrival. The contract's wording points that way, and each of these three packets carries a single message, so I do not have to decide how often a bundle is asked about. The order across two sending sockets on loopback is something the present marker already relies on, so I add no new kind of assumption there.

The second gap is that the pairing never changes during a test. A receiver that remembered its first answer for a sender would pass today, yet it would keep refusing a surface that the user has just paired, or keep accepting one that was dropped. I therefore make the paired address replaceable through a small pair() function on the listener. A test moves the pairing from 127.0.0.2 to 127.0.0.3 while the receiver runs, and then expects only the second surface's /marker to be heard, neither its earlier message nor the first surface's later one.

That test has a race to avoid. If the pairing changed right after /early is sent, the receiver's thread might ask about /early only afterwards and rightly accept it. Sleeping for a while would only make this less likely. Waiting until the listener has been asked about that sender settles it, because the question is recorded and answered under one lock. Once another thread can read the record, the answer can no longer be affected by a later pair(). The wait uses the same waitUntil helper and the same waitMs bound as waitFor, so a lost datagram fails the test instead of hanging it.

Since paired is no longer const and is written by the test's thread while the receiver's thread reads it, it needs the lock that already guards heard. One mutex for all the listener's state is enough: isPairedSender and pair() each take it once and call nothing else that takes it. I considered a juce::CriticalSection or an atomic flag, but a separate flag would split the record from the answer, which is exactly what the race argument needs kept together.

The third gap is the port. A receiver that passed 0 or its own port to isPairedSender would go unnoticed now, because the argument is dropped. Besides checking it through the asked list, I let pair() take an optional port, where 0 means any port, so the fixture's address-only pairing behaves as before. A test then opens a neighbouring surface on 127.0.0.2 and pairs only the first surface's port. With ports 40002 for the paired surface and 40003 for the neighbour, an address-only answer accepts both, while the new answer is true for 40002 and false for 40003. Only /marker from 40002 may be heard.

The restart test also gets sharper. At present it sends one marker from the paired surface to the new port and checks that it is heard, which says nothing about whether the check survives stop() and start(). I send an unpaired message first, confirm that the listener was asked about that sender, and compare the whole heard list. There I wait for the question rather than comparing the full asked list, since the point is the refusal after restarting and not the count of questions.

I considered covering the rate limit instead, since it also sits between the socket and the listener. It would mean sending more than a thousand messages and reasoning about a bucket that refills at 500 a second, which makes a socket test depend on the machine's speed. The limit takes its time from the caller so that it can be checked without waiting, and it is better tested on its own. The handful of messages here stays far below the burst of 1000.

Nothing outside the tests has to change, because the listener interface already carries the address and the port. No present check is dropped: the restart test's wait becomes an ASSERT so that the list is compared only after the marker has arrived. The opening comment and the listener's own description should mention the recorded questions, and the first test's comment should say that its lists show both arrival and refusal.

@@ -2,8 +2,9 @@
  * Exercises a remote::OscReceiver over real UDP sockets on loopback addresses. The fixture starts
  * the receiver on a port the system picks, and one Surface on a paired address and one on an
  * unpaired address send it packets. What passes the pairing check reaches the RecordingListener as
- * text, which the tests wait for and compare. The last tests cover replies, restarting, and starts
- * that must fail.
+ * text, which the tests wait for and compare. The listener also keeps the senders it is asked
+ * about, so a test can tell a refused packet from a lost one. The last tests cover replies,
+ * restarting, and starts that must fail.
  */
 #include "OscBytes.h"
 #include "remote/OscPacket.h"
@@ -22,12 +23,27 @@
 // test instead of hanging it.
 constexpr int waitMs = 10000;
 
-/** Pairs the one sender address it is given and keeps what it hears. */
+/** Pairs one sender address at a time and keeps what it hears and whom it was asked about. */
 struct RecordingListener final : remote::OscReceiver::Listener
 {
     explicit RecordingListener (juce::String pairedAddress) : paired (std::move (pairedAddress)) {}
 
-    bool isPairedSender (const juce::String& address, int) override { return address == paired; }
+    /** Pairs this address instead of the one before; with a port, only that port of it. */
+    void pair (const juce::String& address, int port = 0)
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        paired = address;
+        pairedPort = port;
+    }
+
+    bool isPairedSender (const juce::String& address, int port) override
+    {
+        // Kept and answered under one lock: once a question can be read from getAsked(), a later
+        // pair() no longer changes its answer.
+        const std::lock_guard<std::mutex> sl (lock);
+        asked.push_back (address.toStdString() + ":" + std::to_string (port));
+        return address == paired && (pairedPort == 0 || port == pairedPort);
+    }
 
     void oscMessageReceived (const juce::String& address, int port, const juce::OSCMessage& message) override
     {
@@ -40,6 +56,25 @@
     {
         const std::lock_guard<std::mutex> sl (lock);
         return heard;
+    }
+
+    /** The senders asked about so far, in order, each as "address:port". */
+    std::vector<std::string> getAsked()
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        return asked;
+    }
+
+    /** Waits until the pairing of `sender` ("address:port") has been asked about. */
+    bool waitUntilAsked (const std::string& sender)
+    {
+        return waitUntil ([this, sender]
+                          {
+                              for (const auto& entry : getAsked())
+                                  if (entry == sender)
+                                      return true;
+                              return false; },
+                          waitMs);
     }
 
     /** Waits until a message whose text ends with `text` has been heard. */
@@ -57,9 +92,10 @@
                           waitMs);
     }
 
-    const juce::String paired;
-    std::mutex lock;
-    std::vector<std::string> heard;
+    std::mutex lock; // guards everything below
+    juce::String paired;
+    int pairedPort = 0; // 0: any port
+    std::vector<std::string> heard, asked;
 };
 
 /** A surface on a loopback address of its own. */
@@ -104,11 +140,42 @@
     unpaired.send (message ("/ch/1/gain", ",f", { float32 (0.25f) }), port);
     unpaired.send (message ("/ch/2/gain", ",f", { float32 (0.5f) }), port);
     // The paired marker goes last: once it is heard, the two earlier packets have had their turn,
-    // and the exact list below shows that neither got through.
+    // and the exact lists below show that both arrived and neither got through.
     paired.send (message ("/marker", ",i", { int32 (1) }), port);
 
     ASSERT_TRUE (listener.waitFor ("/marker i:1"));
     EXPECT_EQ (listener.getHeard(), (std::vector<std::string> { "127.0.0.2:" + paired.prefix() + "/marker i:1" }));
+
+    const auto refused = "127.0.0.3:" + std::to_string (unpaired.socket.getBoundPort());
+    const auto taken = "127.0.0.2:" + std::to_string (paired.socket.getBoundPort());
+    EXPECT_EQ (listener.getAsked(), (std::vector<std::string> { refused, refused, taken }));
+}
+
+TEST_F (OscReceiverTest, AChangedPairingAppliesWhileRunning)
+{
+    unpaired.send (message ("/early", ","), port);
+    // Without this wait the packet might be asked about only after the change, and be let through.
+    ASSERT_TRUE (listener.waitUntilAsked ("127.0.0.3:" + std::to_string (unpaired.socket.getBoundPort())));
+
+    // From here on the two surfaces have swapped roles.
+    listener.pair ("127.0.0.3");
+    paired.send (message ("/late", ","), port);
+    unpaired.send (message ("/marker", ","), port);
+
+    ASSERT_TRUE (listener.waitFor ("/marker"));
+    EXPECT_EQ (listener.getHeard(), (std::vector<std::string> { "127.0.0.3:" + unpaired.prefix() + "/marker" }));
+}
+
+TEST_F (OscReceiverTest, SendersOnOneAddressAreToldApartByPort)
+{
+    Surface neighbour { "127.0.0.2" };
+    listener.pair ("127.0.0.2", paired.socket.getBoundPort());
+
+    neighbour.send (message ("/ch/1/gain", ",f", { float32 (0.25f) }), port);
+    paired.send (message ("/marker", ","), port);
+
+    ASSERT_TRUE (listener.waitFor ("/marker"));
+    EXPECT_EQ (listener.getHeard(), (std::vector<std::string> { "127.0.0.2:" + paired.prefix() + "/marker" }));
 }
 
 TEST_F (OscReceiverTest, ABundleArrivesAsItsMessagesAndAMalformedPacketNotAtAll)
@@ -155,8 +222,11 @@
     ASSERT_TRUE (receiver.start ("127.0.0.1", 0).wasOk());
     // The restart asked for port 0 again and may have got another port, so the fixture's port
     // field no longer applies.
+    unpaired.send (message ("/ch/1/gain", ",f", { float32 (0.25f) }), receiver.getPort());
     paired.send (message ("/marker", ","), receiver.getPort());
-    EXPECT_TRUE (listener.waitFor ("/marker"));
+    ASSERT_TRUE (listener.waitFor ("/marker"));
+    EXPECT_TRUE (listener.waitUntilAsked ("127.0.0.3:" + std::to_string (unpaired.socket.getBoundPort())));
+    EXPECT_EQ (listener.getHeard(), (std::vector<std::string> { "127.0.0.2:" + paired.prefix() + "/marker" }));
 }
 
 TEST (OscReceiver, APortTakenIsAnError)
